Make the wait for the next line of input answer Ctrl-C reliably. Today the first Ctrl-C can be counted and still leave corvanectl blocked, because the signal arrives just before the read starts or is handled on another thread. The user then has to press it again, which kills the process instead of ending it in order. The first Ctrl-C should end the wait, even if input arrives at the same moment. Also, an input that another process has made non-blocking must not count as finished merely because nothing has been typed yet.

The wait for a line is the loop in LineSource::next. While no complete line is ahead, it checks Interrupt::count, returns false if the count is above 0, and otherwise calls readSome, which goes straight into a read of Streams::input. The handler for SIGINT only increments the count on the first interrupt and returns. So the design depends on the signal making that read fail with EINTR, after which the loop comes round and sees the count.

That holds only if the signal arrives while the read is already blocked, and on the thread that is blocked in it. Between the check of Interrupt::count and the start of the read there is a gap. A signal in that gap increments the count, the handler returns, and the read then starts and blocks as if nothing had happened. The window is short, but the effect is a lost Ctrl-C.

The second condition matters more. The kernel may deliver a SIGINT meant for the process to any thread that does not block it. The host library and the logging library probably run threads of their own, and if the handler runs on one of those, the read on the main thread is not disturbed at all. The comment in Interrupt::install, which says that the signal ends a read, is then simply wrong for that delivery.

With concrete values: the count is 0, ahead is empty, and the user presses Ctrl-C right after the check. The count becomes 1 and the read blocks. Pressing Ctrl-C again makes fetch_add return 1, so the handler writes a line end and exits with ExitStatus::interrupted. The user wanted an orderly end of the input loop and gets an immediate _exit instead.

The other fault is in how readSome decides that the input has ended. Any failed read whose errno is not EINTR sets ended. The non-blocking flag belongs to the open file description, which corvanectl may share with the process that started it. If that process has set the flag, a read with nothing available returns -1 with EAGAIN, and ended becomes true although nobody closed anything.

Two examples show the effect. With ahead empty, next returns false and the main loop finishes as at the end of a script. With a partial line such as "sc" ahead, it is worse: isAhead is now true because of ended, and next hands out "sc" as if it were the last line. Waiting for readiness before the read removes the usual way into this state, and accepting EAGAIN as "not ended" covers the rest.

My solution is the usual pipe from the signal handler. The handler writes one byte after it has incremented the count, and the wait becomes a poll on the input and on the reading end of the pipe. A byte written before poll starts is still there when poll looks, so the gap disappears. It also does not matter which thread ran the handler, because the pipe belongs to the process.

The obvious alternative is ppoll with SIGINT blocked outside the call. That closes the gap for a single thread, but every other thread would have to block SIGINT too, and I cannot impose that on threads that libraries start. A poll with a short timeout would also work after a fashion, but it wakes an idle process many times for nothing and still answers late. Setting the input to non-blocking myself is out of the question, since the flag would leak to whoever shares the descriptor.

The order of operations needs care. The handler counts first and writes second, so whoever drains the pipe is sure to find that interrupt in the count. The loop in next checks the count again before each wait. If a signal arrives after that check, its byte ends the coming poll. If it arrives while the pipe is being drained, its count is already in place for the next check.

Stale bytes are the case that is easily forgotten. Interrupt::count is meant to hold the interrupts since the command began, so it is probably reset between commands, while the byte of an interrupt noted during a command stays in the pipe. The next wait then wakes at once, drains the pipe, finds a count of 0 and waits again. That costs one extra turn of the loop and must not be mistaken for a new Ctrl-C. For this reason the wait itself does not report an interrupt, and only the count decides.

If input and the wake-up are ready together, the wait returns false and leaves the input unread. With a new interrupt, next then returns false, which is what the user asked for. With a stale byte, the second poll finds the input ready and nothing is lost. A complete line that is already ahead is still returned without looking at the count, because the loop is not entered.

The handler now makes a system call on its ordinary path, so it has to save and restore errno, or it could change the value under the code that it interrupts. Both ends of the pipe are non-blocking: a full pipe must not hang the handler, and a full pipe wakes the reader anyway. Both are also close-on-exec, in line with keeping our descriptors away from commands and daemons. The pipe has to exist before sigaction installs the handler.

Failures should not make matters worse than today. If pipe2 fails, the descriptors stay at -1, poll ignores the negative one, and a signal on the waiting thread still ends poll with EINTR. The same applies to a program that uses LineSource without calling Interrupt::install. If poll fails for another reason than EINTR, I go on to the read, which either blocks as it does now or reports the real error. One limit remains: if another process takes the data between poll and a blocking read, that read can still block.

A test should put a pipe behind Streams::input, install the handler, and send SIGINT to a thread other than the one inside next; next has to return false. A second test should set the count back to 0 after an interrupt, write "scan\n", and expect the line "scan" despite the leftover byte. A third should use a non-blocking, empty pipe, write "scan\n" a little later, and expect "scan" rather than the end of input. Closing the writing end must still make next return false.

@@ -1,9 +1,11 @@
 /*
  * Sets up the process-wide plumbing behind corvanectl's own input and output. Streams::claim moves
  * the three standard streams to close-on-exec descriptors above 2 and puts /dev/null on 0, 1 and 2
- * for what commands and daemons inherit. The SIGINT handler counts interrupts and ends the process
- * on the second. LineSource reads lines from the claimed input. LogRecords, a log4cplus appender,
- * copies records to chosen streams, passes them to a listener and keeps a command's errors.
+ * for what commands and daemons inherit. The SIGINT handler counts interrupts, wakes a wait for
+ * input on the first and ends the process on the second. LineSource reads lines from the claimed
+ * input and waits for them with poll(), which an interrupt ends on whatever thread it is handled.
+ * LogRecords, a log4cplus appender, copies records to chosen streams, passes them to a listener and
+ * keeps a command's errors.
  */
 #include "Process.h"
 
@@ -37,10 +39,48 @@
 
 int errorDescriptor = -1;
 
+// A pipe through which the signal handler wakes a wait for input. The signal alone is not enough:
+// it ends a system call only when it comes during the call, and to the thread that makes it.
+class WakeUp {
+public:
+    // When there is no pipe to be had, both ends stay -1 and the signal alone has to do.
+    void create() {
+        // Non-blocking, so that neither send() nor drain() ever waits for the other.
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) ends[0] = ends[1] = -1;
+    }
+
+    // Safe in a signal handler. Restores errno, which the interrupted code may be about to read.
+    void send() const {
+        const int before = errno;
+        // This fails when the pipe is full, but then there is enough in it to wake the reader.
+        [[maybe_unused]] const ssize_t written = write(ends[1], "!", 1);
+        errno = before;
+    }
+
+    // Takes out what was sent, or the next wait would end at once.
+    void drain() const {
+        char buffer[64];
+        while (read(ends[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    // The end to wait for; poll() ignores it while it is negative.
+    int descriptor() const { return ends[0]; }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+WakeUp wakeUp;
+
 extern "C" void onInterrupt(int /*signal*/) {
     // fetch_add returns the count from before, so only the first interrupt returns here; a later
     // one writes to the saved descriptor and exits with the interrupted status.
-    if (Interrupt::count.fetch_add(1) == 0) return;
+    if (Interrupt::count.fetch_add(1) == 0) {
+        // Only after counting: whoever drains the pipe then finds the interrupt in the count.
+        wakeUp.send();
+        return;
+    }
     // The line may hold a progress display.
     [[maybe_unused]] const ssize_t written = write(errorDescriptor, "\n", 1);
     _exit(static_cast<int>(ExitStatus::interrupted));
@@ -50,6 +90,21 @@
 
 Failure unusable(const char* option, const std::string& file, const std::string& reason) {
     return {ExitStatus::usage, std::string(option) + ' ' + inQuotes(file) + ": " + reason};
+}
+
+// Waits until the input has data, its end or an error to read, or until an interrupt comes.
+// Returns whether to read now. If not, the caller has to check the interrupt count and, when that
+// is 0, wait again: the pipe may still hold the byte of an interrupt that was dealt with long ago.
+bool waitForInput() {
+    pollfd awaited[] = {{fileno(Streams::input), POLLIN, 0}, {wakeUp.descriptor(), POLLIN, 0}};
+    // After any failure but EINTR the read itself has to wait, or to find out what is wrong.
+    if (poll(awaited, 2, -1) == -1) return errno != EINTR;
+    if (awaited[1].revents != 0) {
+        // The interrupt goes first; input that is there as well stays unread.
+        wakeUp.drain();
+        return false;
+    }
+    return awaited[0].revents != 0;
 }
 
 }  // namespace
@@ -105,7 +160,10 @@
 void Interrupt::install() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    // Without SA_RESTART, so that the signal ends a read.
+    // Before sigaction(), as the handler writes to the pipe from its first run on.
+    wakeUp.create();
+    // Without SA_RESTART, so that the signal also ends a read that blocks on the thread it comes
+    // to. The pipe serves the wait for input, whichever thread handles the signal.
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -113,15 +171,19 @@
     char buffer[4096];
     const ssize_t got = read(fileno(Streams::input), buffer, sizeof buffer);
     if (got > 0) ahead.append(static_cast<const char*>(buffer), static_cast<std::size_t>(got));
-    // An EINTR read leaves ended false, so next() checks the interrupt count before reading again.
-    ended = got == 0 || (got < 0 && errno != EINTR);
+    // EINTR and EAGAIN leave ended false, so next() checks the interrupt count and waits again.
+    // EAGAIN comes from an input that another process has made non-blocking: the flag is shared by
+    // all who hold the same open file, and one of them may have taken the data first.
+    const bool failed = got < 0 && errno != EINTR && errno != EAGAIN;
+    ended = got == 0 || failed;
 }
 
 bool LineSource::next(std::string& line) {
     while (!isAhead()) {
-        // An interrupt ends the wait without taking what is ahead.
+        // An interrupt ends the wait without taking what is ahead. One that comes after this check
+        // ends waitForInput(), and the next turn finds it here.
         if (Interrupt::count > 0) return false;
-        readSome();
+        if (waitForInput()) readSome();
     }
     if (ahead.empty()) return false;
     const std::size_t end = ahead.find('\n');
